Damaged hex values in the settings store can harm their neighbours or go unnoticed. When hex data ends in a backslash but its continuation is missing, the following key header, value or comment is swallowed as hex data, and after a lost header the later values land in the wrong key. A mistyped kind before the colon, such as `hex2):`, is accepted without a report. The file may be edited by hand, so both mistakes are realistic. Such a value should be reported and skipped like other unreadable lines, and the entry after it should be read normally.

The store is a text file that people may edit by hand, and its reader promises to get as much out of it as it can: a bad line becomes an entry in `problems` and the rest still counts. Two forms of damage to hex values break that promise. One makes a bad value take the next line with it, and the other lets a bad value through as if it were fine.

The first form comes from the loop in `ParseStore` that joins continuation lines. As long as `logical` ends in a backslash and another line exists, the loop drops the backslash and appends the next line, whatever that line holds. If someone deletes the last row of a long hex value and leaves the backslash above it, the next line is usually a new value or a key header, and it disappears into the hex text.

Take a key A with the line `"Data"=hex:01,02,\`, followed by `[HKEY_CURRENT_USER\Software\B]` and then `"Top"=dword:0000000a`. Today `logical` becomes `"Data"=hex:01,02,[HKEY_CURRENT_USER\Software\B]`, which cannot be read as bytes. The report covers Data, but the header of B is never seen as a header, so `currentKey` still points to A and Top is stored there. The next write would then make that misplacement permanent, since it writes the parsed document back.

I want the loop to look at the next line before it gives up the backslash. If the trimmed line starts with `[`, `"`, `@` or `;`, it begins a key, a value or a comment, and the loop stops with `i` unchanged, so the outer loop reads that line as its own. In the example, `logical` stays `"Data"=hex:01,02,\`, B becomes the current key, and Top is stored in B. None of these four characters is a hex digit, a comma or a blank, so no well-formed row of bytes can start with one.

Keeping the backslash when the loop stops matters. For `"Data"=hex:01,02\` before a header, removing it would leave `hex:01,02`, which looks complete although its author clearly meant more to follow. With the backslash in place the last item is `02\`, and `ParseHexBytes` probably refuses it, because its items should be exactly two digits; that is worth confirming in a test. A value whose backslash stands on the last line of the file already keeps it today, so both cases end the same way.

A stricter rule would accept a continuation only if it consists of hex digits, commas and blanks. I prefer the narrower check. A row with a typo such as `0g,02` is still part of the damaged value, and under the strict rule it would bring a second report for a line that means nothing by itself. A blank line also stays joined as it is now, because the new check answers false for empty text.

The second form sits in `ParseValueLine`. Once the bytes after the colon are readable, the text before the colon is only compared with `hex(1)` and `hex(2)`. For `"Path"=hex2):25,00` the type is `hex2)`, the bytes are fine, and neither comparison matches. The value then probably goes on as one of the other kinds, which are kept but never read. The user gets a default instead of the path, and no report says why.

The format has only two spellings: plain `hex`, or `hex` with a number in parentheses. A small check for exactly that, with 1 to 8 hex digits as the number, accepts `hex`, `hex(7)` and `HEX(B)`, and refuses `hex2)`, `hex(2` and `hex()`. For `hex2)` the rest after the prefix is `2)`, which is two characters long and so too short to hold both parentheses and a digit. I place the check after the one for the bytes, so a value whose bytes are unreadable keeps its present report, and a wrong type is reported as "unknown kind of data".

This check does have a price. A line with a misspelt type now counts as a problem, so the next write should drop it from the store after keeping the old text in the `.bad` copy, as the registry's description says for unreadable lines. A blank before the colon, as in `hex(2) :`, is refused too. I accept both, because a reported line with a copy is more useful than a setting that is silently ignored. I do not want to guess which kind the author meant, since a wrong guess would change the data.

Tests should pin down the example with keys A and B: Top is found in B and not in A, and one problem is reported for Data. A second case should put an ordinary value after the broken line and check that it can be read. A third should check that `hex2):25,00` is reported, while `hex(7)` data and a properly continued hex value bring no report.

@@ -236,6 +236,21 @@
   }
 }
 
+// Whether the text before the colon of hex data names a kind: "hex" alone, or "hex(N)" with the
+// kind's number in 1 to 8 hex digits. The letter case does not matter.
+bool IsHexType(std::string_view type) {
+  constexpr std::string_view kPrefix = "hex";
+  if (!StartsWithNoCase(type, kPrefix)) return false;
+  type.remove_prefix(kPrefix.size());
+  if (type.empty()) return true;
+  // The shortest number in parentheses takes three characters, so "hex()" and "hex2)" fail here.
+  if (type.size() < 3 || type.front() != '(' || type.back() != ')') return false;
+  const std::string_view number = type.substr(1, type.size() - 2);
+  return number.size() <= 8 && std::all_of(number.begin(), number.end(), [](unsigned char ch) {
+           return std::isxdigit(ch) != 0;
+         });
+}
+
 // The text of a hex(1) or hex(2) value: UTF-8 bytes up to the terminating NUL.
 std::optional<std::string> TextOfBytes(std::string_view bytes) {
   // Without a NUL find gives npos and all the bytes are the text; with one, whatever follows it is
@@ -286,8 +301,24 @@
   return parts;
 }
 
+// Whether a line, blanks removed, begins a key, a value or a comment. None of these characters can
+// start a row of hex bytes, so such a line never continues the hex data above it.
+bool BeginsOwnEntry(std::string_view line) {
+  if (line.empty()) return false;
+  switch (line.front()) {
+    case '[':
+    case '"':
+    case '@':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Parses one logical line, with hex continuations already joined by ParseStore. The form of the
-// data picks the kind: a quote for a string, "dword:" for a number, "hex" for bytes.
+// data picks the kind: a quote for a string, "dword:" for a number, "hex" for bytes. Hex data
+// that still ends in a backslash lacks its continuation and is unreadable.
 ParsedValue ParseValueLine(std::string_view line) {
   std::string problem;
   const std::optional<ValueLineParts> parts = SplitValueLine(line, problem);
@@ -325,6 +356,9 @@
     const std::optional<std::string> bytes =
         colon == std::string_view::npos ? std::nullopt : ParseHexBytes(data.substr(colon + 1));
     if (!bytes) return {std::nullopt, "unreadable hex bytes"};
+    // A misspelt type such as "hex2)" would otherwise pass for a kind that is kept but never read,
+    // and nobody would learn why the value has no effect.
+    if (!IsHexType(type)) return {std::nullopt, "unknown kind of data"};
     if (SameName(type, "hex(1)") || SameName(type, "hex(2)")) {
       auto text = TextOfBytes(*bytes);
       if (!text) return {std::nullopt, "the bytes are not UTF-8 text"};
@@ -399,7 +433,8 @@
   std::vector<std::string> problems;  // "line N: why: text"
 };
 
-// Reads as much as it can: a bad line becomes an entry in problems and the rest still counts.
+// Reads as much as it can: a bad line becomes an entry in problems and the rest still counts. Hex
+// data whose continuation is missing is such a bad line; the entry after it is read on its own.
 // UpdateStore takes a non-empty problems as the sign that rewriting would lose text. Empty input
 // gives an empty document and no problem.
 ParseResult ParseStore(std::string_view text) {
@@ -466,8 +501,14 @@
     const auto parts = SplitValueLine(logical, ignored);
     const bool hexData = parts && StartsWithNoCase(parts->data, "hex");
     while (hexData && logical.ends_with('\\') && i + 1 < lines.size()) {
+      const std::string_view next = Trim(lines[i + 1]);
+      // The continuation is missing. Taking this line would lose it, and after a lost key header
+      // the values below would land in the wrong key. The backslash stays, so that the data is
+      // reported as unreadable even when the bytes before it look complete.
+      if (BeginsOwnEntry(next)) break;
       logical.pop_back();
-      logical += Trim(lines[++i]);
+      logical += next;
+      ++i;
     }
     // Tested after the continuation lines were consumed; otherwise those of a skipped value would
     // be read as lines of their own.
